The tests that list damaged ".cube" and ".3dl" files as rows say that a refused file changes nothing, but they look at little of the table. They compare the edge length, sometimes the entry count and sometimes the title, and no entry is ever looked at. A reader that overwrote entries before it threw, or that reset the table, would pass. For each of these rows, and for the missing ".cube" file, the tests should show that the title and the complete lattice survive the refusal, because a failed load must not alter the user's current look.

The three row loops for damaged files share one pattern. Each loop builds `identity(3)`, runs a reader inside `error_of`, compares the message and then inspects the table. The depth of that inspection differs. The loop over "bad.cube" compares `edge_length`, the size of `values` and `title`. The loop over "bad.3dl" compares only the edge and the size, and the loop that picks the reader by the path's ending compares only the edge. The check on "missing.cube" asks for some message and does not look at the table at all.

None of these checks reads an entry. That leaves a gap, because `load_cube_lut` and `load_3dl_lut` promise to leave `lut` as it was when they throw. A reader that parsed straight into `lut.values` and gave up halfway could break that promise while it kept 27 entries and edge 3. I have no sign that the readers do this today. The point is that the tests would not notice if a later rewrite did.

Comparing entries with `identity(3)` would close only part of the gap. The class has `set_identity()`, which resets a table to the identity and keeps its edge. If a reader called it on the way out of an error, a table that started as the identity would look untouched afterwards. The starting table therefore has to differ from the identity, and preferably in every entry, so that a partial reset shows as well.

I want one starting table for all these rows. It is `identity(3)` with the title "before" and with the red component of entry `i` set to `(i + 1) / 64`. The red values then run from 1/64 to 27/64. The identity of edge 3 has only 0, 0.5 and 1 as red, so no entry matches its identity value. The red values also differ from each other, so entries that were moved or swapped are caught too. All of them are exact in a `float`, which means that plain `EXPECT_EQ` is right and no tolerance is needed.

Suppose a faulty reader sets the red of entry 0 to 0.5 and then throws the expected message. Under the present lines the edge is still 3, the size is still 27 and the title is still "before", so the row passes. With the new starting table, entry 0 should hold 0.015625, and the comparison fails with the row's name and the entry's index. If the reader calls `set_identity()` instead, the last entry's red becomes 1 where 0.421875 is expected. The present checks accept that case as well.

The inspection belongs in one function next to `error_of`, because the three loops have already drifted apart by each repeating its own subset. That function keeps the literal expectations of 3, 27 and "before", so no existing check gets weaker. It also compares the size of `values_full`, in case a refused file leaves a full table behind. The size of `values` needs an `ASSERT_EQ`, since the loop over the entries must not index past a table of another size. This assertion is allowed there because the function returns `void`. It ends only that function, so the remaining rows still run.

I considered a copy of the table taken before each load and compared afterwards. It would work, but every loop would need a second variable, and the copy would still have to differ from the identity. Building the expected table afresh inside the check is simpler, and it costs nothing that matters at 27 entries. An `operator==` on `lut_entry` would shorten the comparison, but the struct is production code and does not need one for the sake of a test. Comparing the four components separately also shows which channel changed.

The missing ".cube" file gets the same starting table and the same inspection, while its message stays open as it is today. The comment above the fixture says that the rows start from a small identity table, which will no longer be true, so it has to describe the new starting table. The readers' contract already covers all of these expectations, so the tests should pass with the readers as they stand.

@@ -12,8 +12,8 @@
 // Runs the ".cube" and ".3dl" readers on texts written into a temporary folder, on stored fixtures
 // and on a device path. file() writes a text and returns its path, and error_of turns a thrown
 // kiv::exception into its message, so that damaged files can be listed as rows of text and
-// expected error. Those rows start from a small identity table, which must survive the failed
-// load. A ".cube" lists red fastest and a ".3dl" blue fastest, but both must end up in a table
+// expected error. Those rows start from marked_table(), and expect_marked() checks that all of it
+// survives the failed load. A ".cube" lists red fastest and a ".3dl" blue fastest, but both must end up in a table
 // with blue fastest.
 class lut_text_files : public ::testing::Test {
 protected:
@@ -37,6 +37,33 @@
             return e.what();
         }
         return {};
+    }
+    // The table of edge 3 that a damaged file must leave alone. Its reds run from 1/64 to 27/64,
+    // where the identity has 0, 0.5 and 1, so a reset to the identity shows in every entry.
+    static kiv::lut_rgba_variable marked_table()
+    {
+        kiv::lut_rgba_variable lut = kiv::lut_rgba_variable::identity(3);
+        lut.title = "before";
+        for (size_t i = 0; i < lut.values.size(); ++i)
+            lut.values[i].red = float(i + 1) / 64.f;
+        return lut;
+    }
+    // Expects `lut` to be marked_table() still; `name` tells the row in a failure.
+    static void expect_marked(const kiv::lut_rgba_variable& lut, const char* name)
+    {
+        const kiv::lut_rgba_variable expected = marked_table();
+        EXPECT_EQ(lut.edge_length, 3) << name;
+        EXPECT_EQ(lut.title, "before") << name;
+        EXPECT_EQ(lut.values_full.size(), expected.values_full.size()) << name;
+        // Stops here on another size, before the loop could index past either table.
+        ASSERT_EQ(lut.values.size(), 27u) << name;
+        ASSERT_EQ(expected.values.size(), 27u) << name;
+        for (size_t i = 0; i < 27; ++i) {
+            EXPECT_EQ(lut.values[i].red, expected.values[i].red) << name << ", entry " << i;
+            EXPECT_EQ(lut.values[i].green, expected.values[i].green) << name << ", entry " << i;
+            EXPECT_EQ(lut.values[i].blue, expected.values[i].blue) << name << ", entry " << i;
+            EXPECT_EQ(lut.values[i].alpha, expected.values[i].alpha) << name << ", entry " << i;
+        }
     }
 };
 
@@ -124,16 +151,14 @@
          "ERROR while loading CUBE LUT: DOMAIN_MAX must be above DOMAIN_MIN."},
     };
     for (const row& r : rows) {
-        kiv::lut_rgba_variable lut = kiv::lut_rgba_variable::identity(3);
-        lut.title = "before";
+        kiv::lut_rgba_variable lut = marked_table();
         EXPECT_EQ(error_of([&] { kiv::load_cube_lut(lut, file("bad.cube", r.text)); }), r.error) << r.name;
-        EXPECT_EQ(lut.edge_length, 3) << r.name;
-        EXPECT_EQ(lut.values.size(), 27u) << r.name;
-        EXPECT_EQ(lut.title, "before") << r.name;
-    }
-    kiv::lut_rgba_variable lut;
+        expect_marked(lut, r.name);
+    }
+    kiv::lut_rgba_variable lut = marked_table();
     // Only asks for some message.
     EXPECT_NE(error_of([&] { kiv::load_cube_lut(lut, dir.filePath("missing.cube")); }), "");
+    expect_marked(lut, "missing file");
 }
 
 TEST_F(lut_text_files, cube_size_without_digits_means_17_and_tabs_and_crlf_are_read)
@@ -234,10 +259,9 @@
         {"low above high", dl3(2, 2000, 1023, zero), "ERROR while loading 3DL LUT: The lowest value of the first line is above its maximum."},
     };
     for (const row& r : rows) {
-        kiv::lut_rgba_variable lut = kiv::lut_rgba_variable::identity(3);
+        kiv::lut_rgba_variable lut = marked_table();
         EXPECT_EQ(error_of([&] { kiv::load_3dl_lut(lut, file("bad.3dl", r.text)); }), r.error) << r.name;
-        EXPECT_EQ(lut.edge_length, 3) << r.name;
-        EXPECT_EQ(lut.values.size(), 27u) << r.name;
+        expect_marked(lut, r.name);
     }
 }
 
@@ -272,7 +296,7 @@
          "ERROR while loading CUBE LUT: The file \"/dev/zero\" cannot be read. It is not a regular file (a device or a pipe)."},
     };
     for (const row& r : rows) {
-        kiv::lut_rgba_variable lut = kiv::lut_rgba_variable::identity(3);
+        kiv::lut_rgba_variable lut = marked_table();
         const std::string error = error_of([&] {
             // The path's ending picks the reader, so the device, which has none, goes to the
             // ".cube" reader.
@@ -282,7 +306,7 @@
                 kiv::load_cube_lut(lut, r.path);
         });
         EXPECT_EQ(error, r.error) << r.name;
-        EXPECT_EQ(lut.edge_length, 3) << r.name;
+        expect_marked(lut, r.name);
     }
 }
 
